The classification test rebuilds a device's complete panel for every control it looks at, and again for every choice it tries. Each device's panel should be built just once for its sweep, and once per row naming another state, with the same comparisons, so the test wastes less work.

The cost comes from where `PanelFor(&device)` is called. It returns a `PanelDefaults` by value, and that struct holds a `ControlFill` with its own `QStringList` for each of the `kPanelControlCount` controls, which is 11. The sweep calls it in the `enabled` test and again to size `expected`. The `classify` lambda also calls it in the condition of its `choice` loop, so the condition builds a whole panel on every pass just to read one `entries.size()`.

The `LockBit` row, whose classes are "RWo", shows the count. That control has three choices, so the loop condition runs four times, and with the two calls outside the lambda this makes six panels for one control on one device. A control with 16 entries takes 19, and even a control that is not enabled takes one before it is skipped. With one `PanelDefaults` held for each device, all of these read the same object, so the sweep builds one panel per device however many controls and entries it has. A row of `risks` with a `before` of 0 or more goes from one panel per evaluation of the loop condition to one in total.

I pass the panel into `classify` as a const reference. Keeping only the entry count inside the lambda would fix the loop condition, but the sweep would still build panels for every control. A static table of panels would add state that outlives the test for little further gain. In the loop over the `before` rows, the panel can be a temporary argument, because it lives until the full expression containing the call ends. The prefix of device name and control name is also assembled twice for each comparison, so I build it once and use it on both sides.

Nothing in the test writes to the panel, and `device` does not change while the panel is in use, so sharing it is safe. `DefaultChoices` stays the source of `defaults`, and `CheckLockFuseChange` still runs once for each choice. The compared strings must keep the same content, including the device and control prefix that identifies a failing field. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -231,14 +231,14 @@
             {"", C::LockBit, -1, "RWo"},  // every device; the lock-only ones with their lock unread
         };
         // clang-format on
-        const auto classify = [](const Device& device, int i, int state) {
+        const auto classify = [](const Device& device, const PanelDefaults& panel, int i, int state) {
             operations::KnownChoices before{};
             const PanelIndexes defaults = DefaultChoices(&device);
             for (int k = 0; k < core::kPanelControlCount; ++k) before[k] = defaults[k];
             if (device.fuseLayout == FuseLayout::LockOnly) before[int(PanelControl::LockBit)] = std::nullopt;
             if (state >= 0) before[i] = state;
             QString classes;
-            for (int choice = 0; choice < PanelFor(&device).controls[i].entries.size(); ++choice) {
+            for (int choice = 0; choice < panel.controls[i].entries.size(); ++choice) {
                 PanelIndexes after = defaults;
                 after[i] = choice;
                 const auto changes = operations::CheckLockFuseChange(&device, before, after);
@@ -247,18 +247,23 @@
             return classes;
         };
         for (const Device& device : DeviceTable()) {
+            const PanelDefaults panel = PanelFor(&device);
             for (int i = 0; i < core::kPanelControlCount; ++i) {
-                if (!PanelFor(&device).controls[i].enabled) continue;
-                QString expected(PanelFor(&device).controls[i].entries.size(), 'o');
+                const ControlFill& control = panel.controls[i];
+                if (!control.enabled) continue;
+                QString expected(control.entries.size(), 'o');
                 for (const Risk& r : risks)
                     if ((r.device == device.Name() || r.device.isEmpty()) && int(r.field) == i && r.before == -1)
                         expected = r.classes;
-                QCOMPARE(device.Name() + ' ' + ControlName(PanelControl(i)) + ' ' + classify(device, i, -1),
-                         device.Name() + ' ' + ControlName(PanelControl(i)) + ' ' + expected);
+                const QString label = device.Name() + ' ' + ControlName(PanelControl(i)) + ' ';
+                QCOMPARE(label + classify(device, panel, i, -1), label + expected);
             }
         }
-        for (const Risk& r : risks)
-            if (r.before >= 0) QCOMPARE(classify(DeviceTable()[*FindDevice(r.device)], int(r.field), r.before), r.classes);
+        for (const Risk& r : risks) {
+            if (r.before < 0) continue;
+            const Device& device = DeviceTable()[*FindDevice(r.device)];
+            QCOMPARE(classify(device, PanelFor(&device), int(r.field), r.before), r.classes);
+        }
     }
 
     // The chip's bytes are read before the write and nothing on the panel moves; a lock-out or protection
